When the test that sends from a forked child fails, the output says too little to act on. A child that could not change user, open its socket, connect or write shows up only as a small number, with no system reason. An over-long path, a failed fork, a failed wait and a killed child all come out as the same -1. The two waits that follow in that test say nothing when they time out. We want such a failure to state which step went wrong and why, and a timed-out wait to show the captured log. What the test checks must not change.

sendFromChild returns an int, and that int is all a failed run has to explain itself. The child leaves with an exit code from 1 to 4, one for each of the user change, the socket call, the connect and the write. The parent returns that code, and the assertion compares it with 0. A reader who gets 3 has to open the source and count the _exit calls to learn that connect failed.

The value -1 is worse, because it covers four unrelated situations: a path that does not fit sun_path, a failed fork, a failed waitpid, and a child that did not exit normally. The comment in the function says so openly. These need quite different responses: a shorter temporary folder for the first, a look at process limits for the second, and a look at the signal for the last.

Even a known step is only half of the answer, because errno dies with the child. Connect can fail because the path is missing, because nobody listens there, or because the child's user may not pass through a folder on the way. That last reason is the likely one when the child runs as nobody, and today it looks the same as the others.

I want sendFromChild to return testing::AssertionResult. The test library is already in use here, ASSERT_TRUE prints the message of such a result by itself, and both calls in the peer test then gain the explanation without repeating it. Keeping the int and adding a lookup from number to text at each call would leave -1 ambiguous, and it would still have no errno to show.

Getting errno to the parent needs a channel of its own. I could pass errno as the exit code, but then the step is lost, and packing both into the eight bits of an exit status is fragile. Printing from the child is no good either: the existing comment allows only system calls after the fork because the parent has other threads, and that rules out stdio and strerror there. A pipe fits the rule. The child writes the raw int with write, still leaves with its step number, and the parent turns both into words.

The order in the parent matters. It waits for the child first, then closes its own write end, and only then reads. By that time the child is gone, so the read finds either the errno or the end of the pipe and cannot hang. A single int is far below what a pipe holds, so the child does not block on writing it while the parent waits. When fork or waitpid fails, I skip the read and keep the errno of that call, which has to be saved before the close calls can overwrite it.

Two details could make the message lie. A write that sends only part of the message sets no errno, so a leftover value from an earlier call might be reported as the reason. I therefore clear errno just before that write, and a zero is printed as "no errno" rather than as a success text. Also, an exit code above 4 is not one of ours, so the step name is looked up only for 1 to 4 and anything higher is called an unknown step.

Take a run where nobody lacks search permission on a folder above the socket. Connect fails with EACCES, the child exits with 3, and today the assertion shows 3 against 0 plus the fixed sentence about the message not reaching the socket. With the new result the same sentence is preceded by "connect in the child: Permission denied". For a path as long as sun_path or longer, today's output is -1, while the new message gives the path and says that it is too long for a socket address.

The waits in the same test have the same weakness. The first ends on a delivery or on the close line in the log, so when it times out nothing was received, and the log is the only evidence left; I append it. The second waits for the later list to be the last one received. There I add the number of deliveries as well as the log, because zero deliveries and one wrong delivery point to different faults.

No check gets looser. Success still requires a normal exit with code 0, which the child reaches only after the whole message is written, and the conditions and the 3000 ms limits of both waits stay as they are. The one new way to fail is a pipe call that fails, and it is reported by name too. I don't plan a separate test for the failure texts, since they serve a person reading a broken run; the two existing peer cases exercise the success path. It is still worth forcing a failed connect once by hand, with a path that does not exist, to confirm that the errno arrives.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
@@ -98,40 +99,69 @@
 }
 
 // Connects to the socket from a child process, as the user nobody when asked, and sends the
-// message. Returns the child's status: 0 once all was sent, else the step that failed.
-int sendFromChild(const QString &socketPath, const QByteArray &message, bool asNobody)
+// message. Succeeds once all was sent, else the result names the step that failed and the
+// system's reason for it.
+testing::AssertionResult sendFromChild(const QString &socketPath, const QByteArray &message,
+                                       bool asNobody)
 {
     constexpr uid_t nobody = 65534;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     // The address is zero-initialised, and sun_path must keep room for a terminating zero. A path
-    // of its full size or more is therefore refused with -1 before forking.
+    // of its full size or more is therefore refused before forking.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return -1;
+        return testing::AssertionFailure()
+               << path.constData() << " is too long for a socket address";
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // The exit code tells which step failed; the errno behind it comes through this pipe.
+    int report[2];
+    if (pipe(report) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
     // In the child, each exit code from 1 to 4 names the step that failed.
     if (child == 0) {
         // Only system calls from here: the parent has other threads.
+        const auto fail = [&report](int step) {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
+            _exit(step);
+        };
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(1);
+            fail(1);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (socket < 0)
-            _exit(2);
+            fail(2);
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            _exit(3);
+            fail(3);
+        // A short write sets no errno, so none may be left over from before.
+        errno = 0;
         if (::write(socket, message.constData(), size_t(message.size())) != message.size())
-            _exit(4);
+            fail(4);
         ::close(socket);
         _exit(0);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child that did not exit normally all return -1, which no
-    // step of the child uses.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int parentReason = errno;
+    int childReason = 0;
+    ::close(report[1]);
+    // The child has ended, so this read finds its errno or the end of the pipe and cannot block.
+    if (ended && ::read(report[0], &childReason, sizeof childReason) != ssize_t(sizeof childReason))
+        childReason = 0;
+    ::close(report[0]);
+    if (!ended)
+        return testing::AssertionFailure()
+               << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(parentReason);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int step = WEXITSTATUS(status);
+    if (step == 0)
+        return testing::AssertionSuccess();
+    const char *const steps[] = {"changing user", "socket", "connect", "write"};
+    return testing::AssertionFailure()
+           << (step <= 4 ? steps[step - 1] : "unknown step") << " in the child: "
+           << (childReason != 0 ? std::strerror(childReason) : "no errno");
 }
 
 struct PeerCase
@@ -166,23 +196,24 @@
     const LogLines log;
     const QStringList urls{QStringLiteral("quillmoor://install?id=X")};
 
-    ASSERT_EQ(
-        sendFromChild(first.socketPath(), LocalInstanceChannel::message(urls), GetParam().asNobody),
-        0)
+    ASSERT_TRUE(
+        sendFromChild(first.socketPath(), LocalInstanceChannel::message(urls), GetParam().asNobody))
         << "the launch did not get its message onto the socket";
     // The line logged when a peer of another user is closed. The wait ends on that line or on a
     // delivery, whichever comes first.
     const QString closed = QStringLiteral("a peer of another user was closed");
     ASSERT_TRUE(
-        eventually([&] { return !received.isEmpty() || log.joined().contains(closed); }, 3000));
+        eventually([&] { return !received.isEmpty() || log.joined().contains(closed); }, 3000))
+        << "neither heard nor closed; log:\n" << log.joined().toStdString();
     // A launch of the own user after it is heard after whatever the first brought.
     const QStringList later{QStringLiteral("quillmoor://install?id=later")};
     // This message from the own user is sent afterwards. Waiting until it is the last one received
     // settles whether the first message was delivered before it.
-    ASSERT_EQ(sendFromChild(first.socketPath(), LocalInstanceChannel::message(later), false), 0);
+    ASSERT_TRUE(sendFromChild(first.socketPath(), LocalInstanceChannel::message(later), false));
     ASSERT_TRUE(eventually(
         [&] { return !received.isEmpty() && received.last().first().toStringList() == later; },
-        3000));
+        3000))
+        << received.size() << " received; log:\n" << log.joined().toStdString();
     QList<QStringList> heard;
     for (const QList<QVariant> &arguments : std::as_const(received))
         heard.append(arguments.first().toStringList());
